When a test cannot set up its stand-in for the running instance, the failure hides the cause: a refused lock gives only a false condition, an overlong socket path is cut silently, and a failed bind omits the system's reason. Setup failures of these kinds should say what went wrong, and a missing lock or an overlong path should end the test there.

`hold_lock` folds two different failures into one `EXPECT_TRUE(lock.ok() && lock->has_value())`. If `try_acquire` returns an error, its text is thrown away; if it returns an empty optional, nothing says that the lock is already held. `EXPECT_TRUE` also lets the function go on to `std::move(**lock)`. In the error case that dereferences a `Result` without a value, and in the empty case it dereferences an empty optional, which is undefined behaviour. The `FakeHolderSocket` constructor has a similar weakness: `strncpy` silently shortens a path that does not fit `sun_path`, and a failed `bind` prints the path but not the reason.

For the lock I use `TRY_OR_FAIL`, which reports the whole error chain and throws, so the error case needs no code of its own. The empty optional gets an exception that names the lock file. Throwing suits both helpers better than an `ASSERT_` macro, because such a macro returns without a value, which neither a constructor nor a function returning `InstanceLock` allows. GoogleTest by default turns the exception into a failure of that one test and prints its message.

In the constructor the length check comes before `socket`, so throwing there leaves no descriptor open. `bind` stays an `EXPECT_EQ`, because a throw at that point would skip the destructor and leak `m_fd`. I copy `errno` straight after the call, since building the failure message could change it, and `os_error_text` turns it into readable text.

On Linux `sun_path` has 108 bytes. A path of 120 bytes is cut to 107 today, so the socket may be bound under a name that no start looks for, and the test then fails later for a reason that seems unrelated. With the check, the same path ends the test with a message that it is too long for a socket address. A path of 107 bytes still fits with its terminating zero and passes. If the socket file already exists, `bind` fails with `EADDRINUSE`, and the message now carries that reason after the path. The existing tests exercise the successful route through both helpers, so they need no new expectations.

@@ -15,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,12 +52,16 @@
     explicit FakeHolderSocket(const fs::path& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The address starts zeroed and at most its size less one byte is copied, so the path
-        // stays terminated.
+        // The address starts zeroed, so a path that fits stays terminated. A longer one would be
+        // cut and put the socket where no start looks for it, so it ends the test instead.
+        if (path.native().size() >= sizeof(address.sun_path))
+            throw std::runtime_error(path.string() + " is too long for a socket address");
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         EXPECT_GE(m_fd, 0);
-        EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+        // Kept at once, before building the failure message can change `errno`.
+        const int bind_error = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+        EXPECT_EQ(bind_error, 0) << path << ": " << os_error_text(bind_error);
         // The kernel completes connections up to this backlog without an accept. A start can thus
         // connect, write and exit while the test is still blocked in `run`.
         EXPECT_EQ(::listen(m_fd, 8), 0);
@@ -129,12 +135,12 @@
 
     // What a running first instance holds.
     platform::InstanceLock hold_lock() const {
-        // The result can be an error or an empty optional, and both are checked before the double
-        // dereference. Callers keep the returned lock in a local variable so that it is still held
-        // while `run` is going on.
-        auto lock = platform::InstanceLock::try_acquire(lock_file());
-        EXPECT_TRUE(lock.ok() && lock->has_value());
-        return std::move(**lock);
+        // The result can be an error or an empty optional. Either one ends the test with its own
+        // message, as there is no lock to return. Callers keep the returned lock in a local
+        // variable so that it is still held while `run` is going on.
+        auto lock = TRY_OR_FAIL(platform::InstanceLock::try_acquire(lock_file()));
+        if (!lock.has_value()) throw std::runtime_error(lock_file().string() + " is already held");
+        return std::move(*lock);
     }
 
     test::ExeFolder m_folder;
